The JSON writer builds its document in one string, but the numbers take a detour. Each integer and each element of a byte array becomes a temporary std::string before it is copied into the document, and a double goes through several. Documents with large byte arrays pay for this once per byte. Numbers should go into the document without intermediate strings. The JSON text must stay exactly as it is today for integers, byte arrays and doubles, including null for non-finite values, and format_f64 must keep its signature and results for its direct callers.

The writer appends to out_, and punctuation already goes there directly through push_back. Numbers do not. Writer::integer and Writer::unsigned_integer call fmt::format_int(value).str(), which constructs a std::string whose only purpose is to be appended and destroyed. Writer::f64 does the same with the string that format_f64 returns. The final bytes are correct, so this is a matter of wasted work and not of wrong output.

Writer::bytes is where the waste multiplies. Its loop calls fmt::format_int(value[i]).str() for every element, so an array of a thousand bytes constructs and destroys a thousand strings of one to three characters. Common std::string implementations store such short texts inline, so this probably costs no heap allocation per byte. It is still a construction, a copy and a destruction around work that amounts to writing three digits at most.

Doubles take the longest route. format_f64 first has std::to_chars write the scientific form into a stack buffer, then copies the digits one character at a time into a std::string named digits, and then assembles the result in a second string named out. In the exponent branch, digits.substr(1) creates a third string and fmt::format creates a fourth for the exponent. Writer::f64 then copies the result once more into out_. A double with 17 significant digits no longer fits the inline storage of some common string implementations, so here some of these strings probably do allocate.

The remedy is to have functions that append to a destination passed by reference. I put append_integer and append_f64 in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. The Writer methods pass out_, while format_f64 passes a local string and returns it. The layout of doubles therefore still exists in one place, and both entry points get their text from it.

format_f64 itself has to survive unchanged for its callers. The graph JSON writer appends its result for edge weights, the field value code puts it into a message about a floating point value, and a test compares its return value with expected texts. All of them want a std::string by value, so the function keeps its signature and becomes a thin wrapper. One string per call remains there, but that string is the result the caller asked for.

For integers I use std::to_chars, which the double path already relies on, instead of keeping fmt::format_int and appending from its internal buffer. Both would avoid the temporary. With to_chars, however, a single function template serves std::int64_t, std::uint64_t, the byte elements and the int exponent of a double. After that nothing here needs fmt any more, so its include goes away, and algorithm comes in for std::find.

The buffer in append_integer has 20 characters, and that bound deserves a check. The smallest std::int64_t is -9223372036854775808, which is a sign and 19 digits. The largest std::uint64_t is 18446744073709551615, which is 20 digits. Both fit exactly, and to_chars writes no terminating zero, so no extra character is needed. I append the range from buffer to the returned pointer, so the length comes from the conversion itself.

The byte elements need a moment of thought because std::uint8_t is normally unsigned char, and some stream and formatting interfaces would print that as a character. The integer overloads of std::to_chars treat it as a number. For the input bytes 0, 7 and 255, the present loop builds the strings "0", "7" and "255" and yields [0,7,255]. The new loop appends the same digits straight to out_ and also yields [0,7,255]. The comma logic in the loop does not change.

For doubles I want the bare digits without a second container. The scientific text has one digit, then optionally a point and more digits, then the exponent. If the second character is a point, I can copy the leading digit over it and advance the start by one, which leaves the digits contiguous inside the stack buffer. A std::string_view over that range then replaces the digits string. The layout code uses size and substr, and substr on a view copies nothing, so that code gets cheaper without being rewritten.

Take 1.5e16. Today to_chars produces "1.5e+16", the loop collects "15" into digits, and exponent becomes 16. That fails the exponent < 16 test, so the exponent form is chosen and the result is "1.5e+16". In the new code the buffer holds the same text, the copied digit turns its start into "11", and the view begins at the second 1 and reads "15". The exponent is again 16, the same branch runs, and out receives 'e', '+' and 16 separately, which again gives "1.5e+16".

The single-digit case must not trip over the point handling. For 1e-6 the scientific text is "1e-06", so the second character is 'e' and the start stays where it is. The view is "1", from_chars reads "-06" as -6, and the exponent is below -5, so the result is "1e-6" as before. Writing std::abs(exponent) as an integer also keeps the exponent free of the leading zero that to_chars puts there. Negative zero keeps its sign, because the check for '-' still looks at the converted text and not at the value.

The present code checks ec and falls back to an empty view if the conversion fails. With a finite double and 64 characters that cannot happen. The longest shortest-round-trip text is like -1.7976931348623157e+308, which has 24 characters. I drop the fallback and state the bound in a comment instead, because the new code dereferences the buffer and relies on an 'e' being present. Non-finite values return before the conversion, so neither "inf" nor "nan" can reach that point.

I considered reserving space in Writer::bytes, since each element needs at most four characters including its comma. I leave it out. Some string implementations reserve exactly the requested size, and a document with many small byte arrays could then reallocate on every call instead of growing geometrically. Plain appends keep the growth policy of std::string and already remove the per-element temporary, which is the actual problem.

The tests should pin the texts, since none of them may move. For format_f64 I would cover 1.0, -0.0, 1e-5, 1e-6, 1e16, 1.5e16, the largest double, the smallest subnormal and infinity. Through the writer I would cover both 64-bit integer limits, the bytes 0, 7 and 255, and an empty byte array. A negative double as the second element of an array is also worth a case, because append_f64 now writes into a string that already has content, so the sign has to land after the comma.

@@ -6,8 +6,7 @@
  */
 #include "core/json/writer.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,30 +14,47 @@
 
 namespace drovek::json {
 
-std::string format_f64(double value) {
-  if (!std::isfinite(value)) return "null";
-  // Shortest round-trip digits in scientific form, e.g. "-1.5e+16", "8e-01".
+namespace {
+
+// Appends `value` in decimal. 20 characters hold the longest text of any 64-bit integer, signed or
+// unsigned.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the text that format_f64 returns for `value`.
+void append_f64(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Shortest round-trip digits in scientific form, e.g. "-1.5e+16", "8e-01". The longest such text
+  // has 24 characters, so the conversion always succeeds and an 'e' is always present.
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view sci(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
-
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+
+  char* first = buffer;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
+    ++first;
   }
   // Split into bare digits and exponent, which is all the layout below needs: 1.5e+16 leaves "15"
   // and 16.
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  char* const e_pos = std::find(first, end, 'e');
+  if (first[1] == '.') {
+    // Copying the leading digit over the point makes the digits contiguous within the buffer.
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
   int exponent = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
+  const char* exp_text = e_pos + 1;
   // from_chars takes a minus sign but no plus; with the plus left in, exponent would stay 0.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (*exp_text == '+') ++exp_text;
+  std::from_chars(exp_text, end, exponent);
 
   const auto count = static_cast<int>(digits.size());
   if (exponent >= -5 && exponent < 16) {
@@ -63,8 +79,17 @@
       out.push_back('.');
       out += digits.substr(1);
     }
-    out += fmt::format("e{}{}", exponent < 0 ? '-' : '+', std::abs(exponent));
-  }
+    out.push_back('e');
+    out.push_back(exponent < 0 ? '-' : '+');
+    append_integer(out, std::abs(exponent));
+  }
+}
+
+}  // namespace
+
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
   return out;
 }
 
@@ -130,19 +155,19 @@
 
 Writer& Writer::integer(std::int64_t value) {
   before_value();
-  out_ += fmt::format_int(value).str();
+  append_integer(out_, value);
   return *this;
 }
 
 Writer& Writer::unsigned_integer(std::uint64_t value) {
   before_value();
-  out_ += fmt::format_int(value).str();
+  append_integer(out_, value);
   return *this;
 }
 
 Writer& Writer::f64(double value) {
   before_value();
-  out_ += format_f64(value);
+  append_f64(out_, value);
   return *this;
 }
 
@@ -159,7 +184,8 @@
   out_.push_back('[');
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i > 0) out_.push_back(',');
-    out_ += fmt::format_int(value[i]).str();
+    // to_chars treats the 8-bit element as a number, not as a character.
+    append_integer(out_, value[i]);
   }
   out_.push_back(']');
   return *this;
